When creating the TEMP tables or the trigger that capture a statement's rows fails part way, whatever was already created stays on the connection unless a rollback removes it. One failed drop during cleanup also keeps the remaining drops from running. That breaks the promise that all of it is gone however the statement ends. Clean up whatever was created in both cases. Also stop creating the rowid table for statements that never use it, and keep the rules for completing and counting the captured rows with the capture itself. Trigger results, row counts, `inserted` and `deleted` must stay as they are.

`Capture` says that its TEMP tables and its trigger are gone when the statement ends, whatever way it ends. The destructor is meant to keep that promise, but C++ runs a destructor only for an object whose constructor has finished. Here the constructor itself runs the `CREATE TEMP TABLE` statements and then `CREATE TEMP TRIGGER`, so an exception from either `Exec` call leaves no object to destroy and nothing is dropped.

In `ChangeWithTriggers` a rollback sometimes hides this. When the statement began the transaction, the catch block rolls it back, and the TEMP tables go with it. When an OUTPUT clause set a save point, `ROLLBACK TO` has the same effect. The case left over is a statement inside the user's own transaction without OUTPUT: `began` and `saved` are both false, so the error is rethrown and the tables stay until that transaction is rolled back, or for the life of the connection if it commits.

Take a statement with number 1 in such a transaction, where the three tables are created and the trigger creation then fails because the disk is full. Under the present lines `moltaro_inserted_1`, `moltaro_deleted_1` and `moltaro_rows_1` survive the error. The names come only from the number in `lastCapture_`, so if that count starts again, which probably happens with a new `Interpreter`, the next capture numbered 1 fails because its table already exists. Under the new lines the object is complete before anything is created, so unwinding runs the destructor and all three names are dropped.

The destructor has a second weakness. `Stop()` and the three table drops share one `try`, and the table drops are one multi-statement text. If dropping the trigger throws, no table is dropped, and if the first table drop fails, the other two are never tried.

My answer is to split construction from creation. The constructor only computes names and stores what it is given, and a new `Start` creates the tables and the trigger. The destructor then drops each of the four objects through a small `Drop` helper with a `try` of its own. Every drop already says `IF EXISTS`, so dropping something that `Start` never reached is harmless.

I considered a try/catch inside the constructor that drops the tables and rethrows. It would work, but the cleanup would then exist twice, once there and once in the destructor, and the two lists of names could drift apart. I also considered setting the save point for every statement in an open transaction. That would repair the leak too, but it would add two statements to each such change and would alter the transaction handling, which is not at fault here.

While the creation code moves, the flags deserve attention. The constructor takes `insteadOf` and `view` as adjacent booleans, and the body and the timing word each combine them again, while the timestamp condition tests only `insteadOf` of the two. Only three situations exist: after the change, instead of a change to a table, and instead of a change to a view. I name them in `CaptureTiming`, and `ChangeWithTriggers` picks one from `insteadOf` and the `"V "` xtype. A target with `insteadOf` false still gives `AFTER` whatever its xtype, as the present conditional does.

The rowid table is useful only when new rows are read back, which means an AFTER capture of an INSERT or an UPDATE. Today it is created for every capture. With one predicate, `ReadsBack`, deciding both whether the table is created and whether it is read, a DELETE or any INSTEAD OF capture creates two tables instead of three. The tables for `inserted` and `deleted` must both always exist, because a trigger body may read either one and `FireTrigger` is handed both names.

As an example, consider an AFTER DELETE on `orders` with columns `id` and `qty`, again numbered 1. The trigger text is the same under both versions: `AFTER DELETE ON main."orders" FOR EACH ROW`, with a body that inserts `OLD."id", OLD."qty"` into `"moltaro_deleted_1"`. The present lines also create `moltaro_rows_1`, which stays empty until it is dropped. The new lines leave it out, and the row count is still the statement's own `changes`.

For an INSTEAD OF UPDATE on the same table, the body still writes the NEW values to `inserted` and the OLD values to `deleted`, and then runs `SELECT RAISE(IGNORE);` under `BEFORE` timing. If the update matches three rows, the table does not change, and the count comes from the three rows in `inserted`. That number reaches `rows` exactly as it does today. On a view the timing is `INSTEAD OF` and the `RAISE` is absent, also as today.

The caller currently has to know that the trigger must be stopped first, that INSTEAD OF rows are counted from one of two tables, and that AFTER rows must be read back unless the event is DELETE. These are facts about how the rows were captured, so I put them in a single `Finish(changes)`, which returns the row count. The order matters and is kept: the trigger goes first, so nothing the bodies change is captured, and the rows are read back before `WriteOutput` and the triggers see them. `ReadNewRows` and `Count` then have no outside caller and can be private.

The column lists are built by four parallel strings in one loop, two of which live on as members. A `ColumnList` helper with a prefix gives the bare, `NEW.`, `OLD.` and `changed.` forms on demand. The timestamp condition becomes its own function that returns at the first timestamp column, whereas the present loop would keep the last one. SQL Server allows a table only one such column, so the text should be identical, though I should check that the catalogue refuses a second.

Storing the columns by reference is safe, because they belong to `firing`, which is declared before the `try` and outlives the capture. The event is stored by value, so a temporary passed for it could not dangle. The new members are declared in the same order as the initialiser list, which avoids a reorder warning.

A test should force a failure between the first table and the trigger inside an explicit transaction without OUTPUT, and then check that `temp.sqlite_master` holds no `moltaro_` capture names and that a later triggered statement works. Other tests should pin the contents of `inserted` and `deleted` and `@@ROWCOUNT` for AFTER and INSTEAD OF triggers over INSERT, UPDATE and DELETE, including an INSTEAD OF trigger on a view. An UPDATE of a table with a timestamp column belongs there too, since each row must be captured once.

@@ -24,76 +24,85 @@
   return sqlite3_step(temp.get()) == SQLITE_ROW ? "temp." : "main.";
 }
 
+// When the rows are captured, and what becomes of the statement's change.
+enum class CaptureTiming {
+  After,           // the table is changed, its rows are captured after it
+  InsteadOfTable,  // the rows are captured and the change to the table skipped
+  InsteadOfView,   // the rows are captured; a view has no change of its own
+};
+
 // The TEMP tables and the SQLite trigger that capture one statement's rows;
 // all are gone when it ends, whatever way the statement ends.
 class Capture {
  public:
   Capture(SqliteDb& db, const std::string& table, const std::vector<ColumnInfo>& columns, int n,
-          const std::string& event, bool insteadOf, bool view)
+          const std::string& event, CaptureTiming timing)
       : db_(db),
         table_(SchemaOf(db, table) + QuoteId(table)),
+        columns_(columns),
+        event_(event),
+        timing_(timing),
         inserted_("moltaro_inserted_" + std::to_string(n)),
         deleted_("moltaro_deleted_" + std::to_string(n)),
         rows_("moltaro_rows_" + std::to_string(n)),
-        trigger_("moltaro_capture_" + std::to_string(n)) {
-    std::string newValues, oldValues, when;
-    for (const ColumnInfo& c : columns) {
-      // A timestamp column's own trigger writes the row again after the
-      // statement did: that second change is not the statement's.
-      if (c.type.base == BaseType::Timestamp && event == "UPDATE" && !insteadOf) {
-        when = " WHEN NEW." + QuoteId(c.name) + " IS OLD." + QuoteId(c.name);
-      }
-      if (!columns_.empty()) {
-        columns_ += ", ";
-        newValues += ", ";
-        oldValues += ", ";
-      }
-      columns_ += QuoteId(c.name);
-      changedColumns_ += (changedColumns_.empty() ? "changed." : ", changed.") + QuoteId(c.name);
-      newValues += "NEW." + QuoteId(c.name);
-      oldValues += "OLD." + QuoteId(c.name);
-    }
-    // Columns without a type keep each value as the statement stored it.
-    db_.Exec("CREATE TEMP TABLE " + QuoteId(inserted_) + " (" + columns_ + ");CREATE TEMP TABLE " +
-             QuoteId(deleted_) + " (" + columns_ + ");CREATE TEMP TABLE " + QuoteId(rows_) +
-             " (r)");
-    std::string body;
-    const bool writesNew = event != "DELETE";
-    const bool writesOld = event != "INSERT";
-    if (writesNew) {
-      // After the statement the new rows are read back from the table:
-      // identities and other values SQLite's triggers set are in them then.
-      body += insteadOf ? "INSERT INTO " + QuoteId(inserted_) + " VALUES (" + newValues + ");"
-                        : "INSERT INTO " + QuoteId(rows_) + " VALUES (NEW.rowid);";
-    }
-    if (writesOld) {
-      body += "INSERT INTO " + QuoteId(deleted_) + " VALUES (" + oldValues + ");";
-    }
-    // Instead of the change to a table: the row is captured and skipped.
-    if (insteadOf && !view) body += "SELECT RAISE(IGNORE);";
-    const std::string timing = !insteadOf ? "AFTER" : view ? "INSTEAD OF" : "BEFORE";
-    db_.Exec("CREATE TEMP TRIGGER " + QuoteId(trigger_) + " " + timing + " " + event + " ON " +
-             table_ + " FOR EACH ROW" + when + " BEGIN " + body + " END");
-  }
+        trigger_("moltaro_capture_" + std::to_string(n)) {}
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
   ~Capture() {
-    try {
-      Stop();
-      db_.Exec("DROP TABLE IF EXISTS temp." + QuoteId(inserted_) + ";DROP TABLE IF EXISTS temp." +
-               QuoteId(deleted_) + ";DROP TABLE IF EXISTS temp." + QuoteId(rows_));
-    } catch (...) {
-    }
-  }
-
-  // The statement has run: what the triggers' bodies change is not captured.
-  void Stop() { db_.Exec("DROP TRIGGER IF EXISTS temp." + QuoteId(trigger_)); }
+    Drop("TRIGGER", trigger_);
+    for (const std::string* name : {&inserted_, &deleted_, &rows_}) Drop("TABLE", *name);
+  }
+
+  // Makes the tables and the trigger. Not the constructor's work: when it
+  // fails half way, the destructor must still drop what was made.
+  void Start() {
+    // Columns without a type keep each value as the statement stored it.
+    const std::string columns = ColumnList("");
+    db_.Exec("CREATE TEMP TABLE " + QuoteId(inserted_) + " (" + columns + ")");
+    db_.Exec("CREATE TEMP TABLE " + QuoteId(deleted_) + " (" + columns + ")");
+    if (ReadsBack()) db_.Exec("CREATE TEMP TABLE " + QuoteId(rows_) + " (r)");
+    std::string body;
+    if (ReadsBack()) {
+      body += "INSERT INTO " + QuoteId(rows_) + " VALUES (NEW.rowid);";
+    } else if (event_ != "DELETE") {
+      body += "INSERT INTO " + QuoteId(inserted_) + " VALUES (" + ColumnList("NEW.") + ");";
+    }
+    if (event_ != "INSERT") {
+      body += "INSERT INTO " + QuoteId(deleted_) + " VALUES (" + ColumnList("OLD.") + ");";
+    }
+    // Instead of the change to a table: the row is captured and skipped.
+    if (timing_ == CaptureTiming::InsteadOfTable) body += "SELECT RAISE(IGNORE);";
+    const std::string timing = timing_ == CaptureTiming::After           ? "AFTER"
+                               : timing_ == CaptureTiming::InsteadOfView ? "INSTEAD OF"
+                                                                         : "BEFORE";
+    db_.Exec("CREATE TEMP TRIGGER " + QuoteId(trigger_) + " " + timing + " " + event_ + " ON " +
+             table_ + " FOR EACH ROW" + Condition() + " BEGIN " + body + " END");
+  }
+
+  // The statement has run and SQLite counted `changes`: what the triggers'
+  // bodies change is not captured, and the new rows are completed. Returns
+  // the statement's row count; rows skipped for an INSTEAD OF trigger are
+  // no changes to SQLite, so the captured ones are counted.
+  long long Finish(long long changes) {
+    db_.Exec("DROP TRIGGER IF EXISTS temp." + QuoteId(trigger_));
+    if (ReadsBack()) ReadNewRows();
+    if (timing_ == CaptureTiming::After) return changes;
+    return Count(event_ == "DELETE" ? deleted_ : inserted_);
+  }
+
+  const std::string& Inserted() const { return inserted_; }
+  const std::string& Deleted() const { return deleted_; }
+
+ private:
+  // After the statement the new rows are read back from the table:
+  // identities and other values SQLite's triggers set are in them then.
+  bool ReadsBack() const { return timing_ == CaptureTiming::After && event_ != "DELETE"; }
 
   // The new rows as the statement left them, in the order it changed them:
   // the n-th rows of inserted and of deleted are one row of an UPDATE.
   void ReadNewRows() {
-    db_.Exec("INSERT INTO temp." + QuoteId(inserted_) + " SELECT " + changedColumns_ + " FROM " +
-             table_ + " AS changed JOIN temp." + QuoteId(rows_) +
+    db_.Exec("INSERT INTO temp." + QuoteId(inserted_) + " SELECT " + ColumnList("changed.") +
+             " FROM " + table_ + " AS changed JOIN temp." + QuoteId(rows_) +
              " AS captured ON changed.rowid = captured.r ORDER BY captured.rowid");
   }
 
@@ -102,15 +111,40 @@
     return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
   }
 
-  const std::string& Inserted() const { return inserted_; }
-  const std::string& Deleted() const { return deleted_; }
-
- private:
+  // The table's columns, quoted, each after `prefix` ("NEW.", "" …).
+  std::string ColumnList(const std::string& prefix) const {
+    std::string list;
+    for (const ColumnInfo& c : columns_) {
+      list += (list.empty() ? "" : ", ") + prefix + QuoteId(c.name);
+    }
+    return list;
+  }
+
+  // A timestamp column's own trigger writes the row again after the
+  // statement did: that second change is not the statement's.
+  std::string Condition() const {
+    if (timing_ != CaptureTiming::After || event_ != "UPDATE") return "";
+    for (const ColumnInfo& c : columns_) {
+      if (c.type.base != BaseType::Timestamp) continue;
+      return " WHEN NEW." + QuoteId(c.name) + " IS OLD." + QuoteId(c.name);
+    }
+    return "";
+  }
+
+  // Each drop is tried whatever became of the others.
+  void Drop(const char* kind, const std::string& name) {
+    try {
+      db_.Exec(std::string("DROP ") + kind + " IF EXISTS temp." + QuoteId(name));
+    } catch (...) {
+    }
+  }
+
   SqliteDb& db_;
   std::string table_;  // "main." or "temp." and the quoted name
+  const std::vector<ColumnInfo>& columns_;  // the caller's, which outlive the capture
+  std::string event_;
+  CaptureTiming timing_;
   std::string inserted_, deleted_, rows_, trigger_;
-  std::string columns_;
-  std::string changedColumns_;
 };
 
 }  // namespace
@@ -122,7 +156,9 @@
   SqliteDb& db = host_.CurrentCatalog().Db();
   const TriggerEvent firing{event, t.target->columns, t.setColumns};
   const std::string table = t.target->name;
-  const bool view = t.target->xtype == "V ";
+  const CaptureTiming timing = !insteadOf                  ? CaptureTiming::After
+                               : t.target->xtype == "V " ? CaptureTiming::InsteadOfView
+                                                         : CaptureTiming::InsteadOfTable;
   // The statement and its triggers are one transaction, which a trigger
   // sees as @@TRANCOUNT 1 and may roll back.
   const bool began = host_.TranCount() == 0;
@@ -142,15 +178,10 @@
       db.Exec("SAVEPOINT " + savepoint);
       saved = true;
     }
-    Capture capture(db, table, firing.columns, ++lastCapture_, event, insteadOf, view);
+    Capture capture(db, table, firing.columns, ++lastCapture_, firing.event, timing);
+    capture.Start();
     const StatementOutcome o = RunTranslation(host_, t, *c.params, Reader(c));
-    capture.Stop();
-    if (insteadOf) {
-      rows = capture.Count(firing.event == "DELETE" ? capture.Deleted() : capture.Inserted());
-    } else {
-      rows = o.changes;
-      if (firing.event != "DELETE") capture.ReadNewRows();
-    }
+    rows = capture.Finish(o.changes);
     if (output) WriteOutput(*output, firing.columns, capture.Inserted(), capture.Deleted(), c);
     if (saved) {
       saved = false;
